Assistive technology gets a poor account of log lines that wrap in the communication log box. Asking for the text by line returns the whole paragraph, although the box shows it on several rows, so a user cannot step through a long message row by row. The last character of a wrapped row is reported with an average width instead of its own. Scrolling to a passage brings only its start into view. Reading by line, that character's rectangle and scrolling should follow the rows as shown. Other reading units and lines that do not wrap should read as before.

LogBoxAccessible answers assistive technology with the text as shown, and it counts positions without the word joiners. It supplies text(startOffset, endOffset) and characterCount(), but it leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults of QAccessibleTextInterface. Those defaults work on the plain string alone. For LineBoundary they look for newline characters, because a string says nothing about where a widget wraps it.

For a short message this makes no difference, since the paragraph and the row are the same thing. For a message wider than the box, a request for the line at the caret returns the entire paragraph. The next request then jumps to the next message, so the wrapped rows in between can never be read separately. On a braille display or with line-by-line reading, that differs from what a sighted operator sees.

Take the shown text "Download failed at station A" with a newline after it, in a box just wide enough to wrap after "failed ". The text has 29 characters including the newline. Today, LineBoundary at offset 3 gives offsets 0 to 29. With row-based answers, offset 3 gives 0 to 16, "Download failed ", and offset 20 gives 16 to 29, including the newline. The line after offset 3 is the second row, and the line before offset 20 is the first.

The break positions exist only in the layout, so that is where I read them. Each QTextBlock has a QTextLayout, and lineForTextPosition returns the QTextLine that holds a position. I considered moving a QTextCursor to StartOfLine and EndOfLine, but EndOfLine needs extra care at a soft break, where the position after a trailing space already belongs to the next row. QTextLine gives a start and a length that includes trailing spaces, so adjacent rows meet without a gap.

A plain-text layout lays out paragraphs lazily and discards their lines when the width changes. A paragraph that has not been painted at the current width may therefore have no lines yet. Asking the document layout for blockBoundingRect makes it lay out that one block first. This keeps the cost to the paragraph in question, which matters because a download log can be long.

The conversions between shown offsets and document positions are already there. DocumentPosition turns the requested offset into a document position, the row is found there, and ShownOffset converts both ends back. If a very narrow box breaks a row beside a joiner, the joiner simply counts for nothing, and the two rows still meet at the same shown offset. Joiners therefore stay out of both the text and the positions.

The last row of a paragraph should keep its newline, as the string-based default does. I take the end of the block for that row, and the start plus textLength for the rows above it. The document's final block has no newline in the shown text, so its end has to be limited to characterCount(). After a message that ends in a line break, the last row is empty, and offset 29 in the example gives 29 to 29.

Before the first row and after the last row there is nothing to return, so both offsets become -1 and the text is empty. For the row after, I look up the end of the current row and accept the result only if it starts later than the current row. That check covers a final row without a newline as well as an empty final row. An offset of -1 is taken as the end of the text, which is probably what the default implementation does too, and any other offset outside the text gives an empty answer.

Only LineBoundary changes. Characters, words, sentences and paragraphs still go to the QAccessibleTextInterface versions, and these work on the shown text as before. ParagraphBoundary in particular remains the way to get a whole message at once, so a reader who prefers that loses nothing.

characterRect has a related weakness at the end of a row. It measures up to the next shown character when that character stands further right on the same row, and otherwise it falls back to averageCharWidth(). For a path that breaks after a slash, the rectangle of the slash therefore has an average width rather than its own. The QTextLine knows both edges, so the difference of two cursorToX calls gives the real width.

That fallback is still needed for characters without a measurable width in their row. A newline has none, because the end position is limited to the end of the row, so the difference is 0. A trailing space can also be cut off at the right edge. Right-to-left text can give a negative difference. In each of these cases the average width remains the answer, so the rectangle never becomes empty.

scrollToSubstring ignores its second argument and moves only to the start. If a passage covers several rows and begins at the bottom of the view, its remaining rows can stay hidden. I move to the last character first and then to the start, calling ensureCursorVisible for both. For a start of 40 and an end of 100, the caret goes to 99 and then to 40. It ends up at the start, as it does today, and if the passage is taller than the box, the start takes precedence.

This does move the caret twice, so assistive technology may receive one more caret event. Calculating a scroll bar value instead would repeat work that QPlainTextEdit already does, and it would depend on how the scroll bar counts wrapped rows. When the end is not after the start, the extra step is skipped. Offsets beyond the text are harmless, because DocumentPosition clamps them.

A test should show a narrow box with a wrapped message and walk it with textAfterOffset, checking that the rows join up to exactly ShownText() and that more than one row belongs to the first paragraph. It should repeat this after a resize, and with an identity such as SN-A-000001 in the text, to cover lazy layout and joiners. Further checks should pin down that a message that does not wrap still comes back with its newline, that ParagraphBoundary returns the whole message, and that the caret rests at the start after scrolling. Nothing changes for callers that use AppendLine, Empty and Text, because the work stays inside the accessible interface.

@@ -3,12 +3,14 @@
 #include "app/LogBoxLayout.h"
 #include "graph/LongRgb.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -69,6 +71,8 @@
 // interface of a plain-text view hands over the document, joiners and all,
 // and they would be read or shown after every hyphen of an identity. This
 // one gives the text as shown, its positions counted without the joiners.
+// A line, to it, is a row of the box: a paragraph that wraps is read row by
+// row, as it stands on the screen, and whole when asked for as a paragraph.
 class LogBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogBoxAccessible(LogBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -139,6 +143,35 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->ShownText().size()); }
+
+    // Qt's own versions of these three know only the text, and take a line
+    // to end at a line break; where the box wraps one is asked of its
+    // layout. The other boundaries lie in the text and are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const Row at = rowAt(offset);
+        return rowText(at.start > 0 ? rowAt(at.start - 1) : Row{}, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return rowText(rowAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        // The end of the last row is still in that row: nothing follows it.
+        const Row at = rowAt(offset);
+        const Row next = at.start < 0 ? Row{} : rowAt(at.end);
+        return rowText(next.start > at.start ? next : Row{}, startOffset, endOffset);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -155,7 +188,7 @@
         if (following.top() == rect.top() && following.left() > rect.left())
             rect.setRight(following.left() - 1);
         else
-            rect.setWidth(QFontMetrics(box()->font()).averageCharWidth());
+            rect.setWidth(widthInRow(at));
         return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -165,10 +198,16 @@
             return -1;
         return box()->ShownOffset(box()->cursorForPosition(local).position());
     }
-    void scrollToSubstring(int startIndex, int) override
-    {
-        // The caret goes to the start and the view follows it, as a click
-        // there would.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The view follows the caret, as after a click: first to the last
+        // character, which may stand some rows further down, then to the
+        // start. The caret stays there, and the start is what shows when
+        // the box is too low for the whole.
+        if (endIndex > startIndex) {
+            setCursorPosition(endIndex - 1);
+            box()->ensureCursorVisible();
+        }
         setCursorPosition(startIndex);
         box()->ensureCursorVisible();
     }
@@ -201,7 +240,68 @@
     }
 
 private:
+    // A row of the box, from its first shown character to past its last
+    // one; the last row of a paragraph includes the line end. Negative for
+    // no row.
+    struct Row {
+        int start = -1;
+        int end = -1;
+    };
+
     LogBox* box() const { return static_cast<LogBox*>(widget()); }
+
+    // The laid-out line of the block that holds the document position.
+    QTextLine screenLine(const QTextBlock& block, int documentPosition) const
+    {
+        // A paragraph not shown yet at this width has no lines: asking for
+        // its size lays it out.
+        box()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(documentPosition - block.position());
+    }
+
+    // The row that holds the shown offset; -1 stands for the end of the text.
+    Row rowAt(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const int position = box()->DocumentPosition(offset);
+        const QTextBlock block = box()->document()->findBlock(position);
+        const QTextLine line = screenLine(block, position);
+        int start = block.position();
+        int end = start + block.length();
+        if (line.isValid()) {
+            start += line.textStart();
+            if (line.lineNumber() + 1 < block.layout()->lineCount())
+                end = start + line.textLength();
+        }
+        // The last paragraph has no line end in the shown text.
+        return {box()->ShownOffset(start), std::min(box()->ShownOffset(end), count)};
+    }
+
+    QString rowText(const Row& row, int* startOffset, int* endOffset) const
+    {
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return row.start < 0 ? QString() : text(row.start, row.end);
+    }
+
+    // The width of the character at the cursor when the next one does not
+    // stand to its right: the room it takes in its own row, or an average
+    // one if it takes none (a line end, a space past the edge).
+    int widthInRow(const QTextCursor& at) const
+    {
+        int width = 0;
+        const QTextLine line = screenLine(at.block(), at.position());
+        if (line.isValid()) {
+            const int from = at.positionInBlock();
+            const int to = std::min(from + 1, line.textStart() + line.textLength());
+            width = qRound(line.cursorToX(to) - line.cursorToX(from));
+        }
+        return width > 0 ? width : QFontMetrics(box()->font()).averageCharWidth();
+    }
 };
 
 QAccessibleInterface* logBoxFactory(const QString&, QObject* object)
